In the context toolbar, initialising and pasting spell out the same steps twice. For curves, both actions repeat the guarded replacement of the edited curve, the changed mark and the help line message. For sounds, both answer handlers repeat the message, the flash reset, the clearing of the undo history and the editor notification. A correction to one copy can easily miss the other, and then init and paste would behave differently. Please have each of these two sequences written once and shared by init and paste, with the behaviour, order and message texts as they are now.

The curve cases of initContext and pasteContext do nearly the same thing. Each pushes an undo snapshot of kind 0, fetches e.editedCurve(), opens a block that holds a StateGate::ReplaceScope, changes the curve inside that block, sets e.curveChanged, reports a message and calls flash(). Init calls curve.reset (true) inside the block, while paste calls curve.pasteFrom (e.curveClipboard). Beyond that, paste has the empty clipboard check and e.resetCurveZoom(), and the label and message texts differ.

The sound cases have the same problem in their dialog callbacks. After soundops::initSound or soundops::pasteSound, both callbacks send a help text, set e.editorLink.flashCounter to 0, clear e.undo and fire e.onUndoChanged. Of the two callbacks, only the init one has a comment that explains why the history is cleared, so a reader of the paste callback has to go to the comment at the top of the file for the reason. That is how two copies start to drift apart.

The parts that matter most here are easy to get subtly wrong. The ReplaceScope must cover the change to the curve and must end before curveChanged is set and the editor is told. The undo history must be cleared before onUndoChanged fires, because a listener that reads the history in that callback would otherwise see the old entries. With one copy of each sequence, these orderings have one place to be checked and one place to be explained.

I put two free functions next to report in the anonymous namespace. replaceEditedCurve takes the engine, the message and a callable. It fetches the curve, runs the callable on it under the scope, sets curveChanged and reports the message. finishSoundReplace takes the engine and the message and performs the four closing steps of a sound action. Free functions suit this file because report already has that form, and the class declaration in the header stays as it is.

The callable is a template parameter rather than a std::function, since both uses are short lambdas known at compile time. I also considered a helper that only does the work after the scope, namely curveChanged and the report. It would leave the scoped block duplicated, and that block is the part most worth having once. A boolean that chooses between reset and paste would share the block too, but it would put knowledge of both actions into the helper.

The undo push stays with the callers. Init pushes "init curve" and then changes the curve, while paste pushes "paste curve", calls resetCurveZoom() and only then fetches the curve. Moving the push into the helper would either put the zoom reset before the snapshot or need a further parameter for the zoom. With the push outside, both actions keep their present order, and the helper's comment says that the caller takes the snapshot first. flash() stays at the curve call sites as well, because it is a member of CVP_TOOLS and a free function cannot call it without the panel. The sound callbacks capture only the engine, so they set flashCounter directly today, and finishSoundReplace does the same.

Take a curve paste with e.slotFlags.clipboardCurveEmpty true. Both the present and the new code report " no cv in memory" as a refusal and return before the undo push. With the flag false, the present code pushes "paste curve", resets the zoom, pastes under the scope, sets curveChanged, reports " curve pasted from clipboard" and flashes. The new code performs the same steps in the same order, with the middle ones inside replaceEditedCurve. The lambda reads e.curveClipboard when it runs, so that access still happens while the scope is held.

For the sound init dialog, answer 0 still returns before anything happens. Answer 1 calls initSound with the sequencer argument true, and answer 2 calls it with false. In both cases the present code then sends " current sound initialized", sets flashCounter to 0, clears the undo ring and fires onUndoChanged, and finishSoundReplace does exactly that. One small difference is that the help text now goes through report, so a juce::String is built even when no editor is open. Since fireEditor still decides whether the callback runs, the user sees no change.

soundops::initSound is documented as clearing the undo ring itself, which makes the clear after an init look redundant. I keep it anyway. The declaration of pasteSound makes no such promise, and dropping the call for one action would bring back the difference that this change is meant to avoid. The dialogs themselves also stay separate, because init passes a title and getTopLevelComponent() while paste passes an empty title and no owner.

With no local variable left in the two curve cases, their braces can go. A test should pin down the visible results: the message after a curve init and after a curve paste, curveChanged being set in both, and the refusal with an empty clipboard leaving the curve alone. For sounds, scriptReply can supply answers 0, 1 and 2. The test then checks that 0 leaves the history untouched, and that the other answers empty it and fire onUndoChanged after the help text.

@@ -23,6 +23,31 @@
     // Sends text to the editor's help line; refusal marks it as a rejected action, as the paste
     // handlers do when their clipboard is empty.
     void report (DataManager& e, const juce::String& text, bool refusal) { e.fireEditor (e.onHelpText, text, refusal); }
+
+    // Runs change on the edited curve, holding the ReplaceScope for that call only, then marks the
+    // curve as changed and reports text. The caller takes the undo snapshot first.
+    template <typename Change>
+    void replaceEditedCurve (DataManager& e, const juce::String& text, Change&& change)
+    {
+        auto& curve = e.editedCurve();
+        {
+            const StateGate::ReplaceScope replace (e.stateGate);
+            change (curve);
+        }
+        e.curveChanged = true;
+        report (e, text, false);
+    }
+
+    // Ends a confirmed sound init or paste: reports text and resets the flash counter, then clears
+    // the undo history and notifies the editor, consistent with the dialogs' note that these
+    // operations cannot be undone.
+    void finishSoundReplace (DataManager& e, const juce::String& text)
+    {
+        report (e, text, false);
+        e.editorLink.flashCounter = 0;
+        e.undo.clear();
+        e.fireEditor (e.onUndoChanged);
+    }
 }
 
 CVP_TOOLS::CVP_TOOLS() : FramePanel ("CVP_TOOLS")
@@ -269,20 +294,11 @@
     switch (kindOfPage (page))
     {
         case presetCurve:
-        {
-            // The undo snapshot is taken before the reset so the old curve can be restored; the
-            // ReplaceScope is held only for the reset call.
+            // The undo snapshot is taken before the reset so the old curve can be restored.
             soundops::pushUndo (e, 0, "init curve");
-            auto& curve = e.editedCurve();
-            {
-                const StateGate::ReplaceScope replace (e.stateGate);
-                curve.reset (true);
-            }
-            e.curveChanged = true;
-            report (e, " current curve initialized", false);
+            replaceEditedCurve (e, " current curve initialized", [] (auto& curve) { curve.reset (true); });
             flash();
             break;
-        }
         case presetSound:
             // Answer 0 cancels, 1 also initializes the sequencer, and any other value initializes
             // the sound alone. The lambda captures the engine by reference and reads currentSound
@@ -293,12 +309,7 @@
                 if (answer == 0)
                     return;
                 soundops::initSound (e, e.currentSound, answer == 1, true, true);
-                e.fireEditor (e.onHelpText, " current sound initialized", false);
-                e.editorLink.flashCounter = 0;
-                // The undo history is cleared and the editor notified, consistent with the
-                // dialog's note that this cannot be undone.
-                e.undo.clear();
-                e.fireEditor (e.onUndoChanged);
+                finishSoundReplace (e, " current sound initialized");
             }, getTopLevelComponent());
             break;
         case presetSequencer:
@@ -342,7 +353,6 @@
     switch (kindOfPage (page))
     {
         case presetCurve:
-        {
             // Each paste checks its clipboard flag first and reports a refusal, without touching
             // any data, when nothing has been copied.
             if (e.slotFlags.clipboardCurveEmpty)
@@ -352,16 +362,9 @@
             }
             soundops::pushUndo (e, 0, "paste curve");
             e.resetCurveZoom();
-            auto& curve = e.editedCurve();
-            {
-                const StateGate::ReplaceScope replace (e.stateGate);
-                curve.pasteFrom (e.curveClipboard);
-            }
-            e.curveChanged = true;
-            report (e, " curve pasted from clipboard", false);
+            replaceEditedCurve (e, " curve pasted from clipboard", [&e] (auto& curve) { curve.pasteFrom (e.curveClipboard); });
             flash();
             break;
-        }
         case presetSound:
             if (e.slotFlags.clipboardSoundEmpty)
             {
@@ -376,10 +379,7 @@
                 if (answer == 0)
                     return;
                 soundops::pasteSound (e, answer == 1);
-                e.fireEditor (e.onHelpText, " sound pasted from clipboard", false);
-                e.editorLink.flashCounter = 0;
-                e.undo.clear();
-                e.fireEditor (e.onUndoChanged);
+                finishSoundReplace (e, " sound pasted from clipboard");
             });
             break;
         case presetSequencer:
